In the bad client test, a case that expects standard error to say nothing of its client passes whatever the run prints. Such a case should fail when the run reports a client dropped for falling behind or refused for too many connections, so that a wrongful drop is noticed.

The comment on `err` in `Case` says that it holds what standard error says of the bad client, with `""` meaning nothing. The check at the end of the loop does not honour that second meaning. It looks for `c.err` in `finished.err` and expects a result other than `npos`, but `find` with an empty string returns 0 for any text. A case that declares silence therefore checks nothing about standard error. A case that does name a notice has a smaller gap: its own text must appear, but the other notice may appear beside it without a failure.

Take a case whose `err` is `""` and a run that prints "fell more than 64 KiB behind; disconnected". Today `find` gives 0 and the expectation holds. With the new check that notice is present while `notice == c.err` is false, so the expectation fails and prints both the notice and the whole of standard error. For the case that expects exactly this notice, both sides are true and it passes as it does now, provided that the refusal notice is absent.

The obvious alternative is to require `finished.err` to be empty when nothing is expected. I avoid it because a served run says where it listens, probably on standard error, so a healthy run would fail. Instead I give the two notices names, `fellBehind` and `tooMany`, and compare the presence of each one with what the case expects. The cases and the check then share one spelling of each text, so a changed wording cannot leave the check for absence searching for an outdated string. `err` becomes a `std::string`, which keeps the comparison one of contents and not of pointers.

The check stays limited to these two notices, and any other line on standard error is still tolerated. The comment on `err` has to say so, because `""` now means neither of the two. I expect the existing cases to hold: the refusal needs sixteen connected clients, which probably only the case with seventeen reaches, and a client probably falls 64 KiB behind only in the case built to cause it. A new notice with a case of its own has to join the list in the loop.

@@ -75,8 +75,12 @@
     // During the replay, once the witness watches; may be empty.
     std::function<void(std::vector<std::unique_ptr<GpsdClient>>&)> during;
     unsigned watchers;  // the witness and those of the bad ones that watch
-    const char* err;    // what standard error says of it, "" for nothing
+    std::string err;    // which of the notices below standard error gives, "" for neither
 };
+
+// What the host says on standard error of a client it drops or turns away.
+const std::string fellBehind = "fell more than 64 KiB behind; disconnected";
+const std::string tooMany = "refused: 16 clients are connected";
 
 std::vector<std::unique_ptr<GpsdClient>> one(unsigned port, int receiveBuffer = 0) {
     std::vector<std::unique_ptr<GpsdClient>> clients;
@@ -158,7 +162,7 @@
          },
          nullptr,
          2,
-         "fell more than 64 KiB behind; disconnected"},
+         fellBehind},
         {"seventeen clients: the last is refused, and a place once freed is taken",
          {},
          [&](unsigned port) {
@@ -179,7 +183,7 @@
          },
          nullptr,
          1,
-         "refused: 16 clients are connected"},
+         tooMany},
         {"a client that disconnects in the middle of the stream",
          {},
          [&](unsigned port) {
@@ -230,7 +234,13 @@
             SCOPED_TRACE("the witness takes every report\n" + finished.err);
             expectOwed(seen, reportsOwed(records(finished.out)));
         }
-        EXPECT_NE(finished.err.find(c.err), std::string::npos) << finished.err;
+        // The notice the case expects, and not the other: looking for "" alone would
+        // find it in any text.
+        for (const std::string& notice : {fellBehind, tooMany}) {
+            EXPECT_EQ(finished.err.find(notice) != std::string::npos, notice == c.err)
+                << notice << "\n"
+                << finished.err;
+        }
         const std::chrono::duration<double> took = std::chrono::steady_clock::now() - began;
         EXPECT_LT(took.count(), 60) << "bounded in time";
     }
